FormatRecDateTime gives an empty text for any date whose month is written as a number, so a recording stamped "2026-12-08T09:15:00Z" ends up with no date at all, although the text is unambiguous. Please make it also accept dates in numbers with the year first: "2026-12-08", "2026/12/08" and "20261208", followed by a space or "T" and a clock such as "09:15", "09:15:00" or "091500". The fields are used as written, with no time-zone conversion, and an impossible calendar date in this form still gives an empty text. Texts that parse today must keep their results.

FormatRecDateTime splits its input on whitespace, commas and dashes, then sorts the tokens into a day, a month, a year and a clock. The month can come from one place only: a token that is not a number and that monthNumber recognises. A date whose month is a number can therefore never be completed. At the end `month == 0` is still true, and the function returns an empty QString.

Take "2026-12-08T09:15:00Z". The dashes split it into "2026", "12" and "08T09:15:00Z". The first token has at least three characters, so it becomes the year. The second is between 1 and 31, so it becomes the day, although it is really the month. The third contains a colon, so it is treated as a clock, but its first part is "08T09", which toInt rejects. The hour stays at -1, the month stays at 0, and the result is empty.

The other spellings fail for slightly different reasons. "2026/12/08 09:15:00" is not split at the slashes, so its first token is neither a number nor a month name. In "20261208 09:15:00" the first token is a number, but it becomes the year 20261208, which the check against 9999 refuses. Each of these texts states its date clearly, yet each one loses it.

My first thought is to teach the token loop about numeric months. I decide against it, because the loop is deliberately independent of order: the first number from 1 to 31 is the day wherever it stands. A numeric month only makes sense by its position after the year, so the loop would need to remember which token came before which. That would put the RFC 850 and asctime forms at risk for the sake of a form that has nothing in common with them.

Widening the separator pattern with a slash and a "T" does not solve it either. It would yield "2026", "12" and "08", but 12 would still be taken as the day and the month would still be missing. It would also affect how other texts that contain a slash or a "T" are split. A single pattern for the whole numeric form is stricter and leaves the existing split alone.

So I add a separate reader, numericDate, and call it only when the tokens have not given a complete date. The order matters: a text that the loop completes never reaches the new reader, so its result cannot change. "Tue, 08 Dec 2026 09:15:00 GMT" still gives "2026/12/08 09:15", and "Sunday, 06-Nov-94 23:49:37 GMT" still gives "1994/11/06 23:49". Only texts that are empty today can come out differently.

Both readers need the same five fields, the same range check for the clock and the same test for completeness. I put these into a small struct in the anonymous namespace, with the starting values that the local variables have now. The loop keeps its decisions and merely stores into the struct. This way the limits of 23 hours, 59 minutes and the year 9999 stand in one place, and the output format has one owner too.

The pattern is anchored at the start, with leading whitespace allowed. It wants four digits, an optional dash or slash, two digits, the same separator again, and two more digits. The back-reference means that "2026-12/08" does not match. After the date comes a "T" in either case or some whitespace, then the hour and minute with an optional colon. Seconds may follow and are dropped, as they already are for the other forms.

The clock needs some care at its edges. A one-digit hour is accepted only before a colon, so "2026/12/08 9:15" works like the clocks the loop takes today, while a compact clock must have two digits for the hour. A look-ahead rejects a stray digit after the clock, so "09150" is refused rather than read as 09:15. Whatever follows the clock, such as "Z", "+09:00" or a fraction of a second, is ignored. That agrees with the documented rule that no time-zone conversion takes place.

With the new lines, "2026-12-08T09:15:00Z" goes through the loop as before and arrives incomplete. numericDate then reads 2026, 12, 08, 09 and 15, and the result is "2026/12/08 09:15". The compact "20261208T091500" follows the same route and gives the same text.

I check the numeric date with QDate::isValid, which needs one more Qt Core include. With named months the loop accepts any day up to 31, and I leave that as it is. For a bare run of digits the stricter check is worthwhile, because it is the only evidence that the digits are a date. "2026-13-08 09:15" and "2026-02-30 09:15" therefore stay empty, and an hour of 24 or more also leaves the text empty through the shared clock check.

I keep the day-first and month-first numeric forms out. "12/08/2026 09:15" could mean December or August, and an empty date is better than one that may be wrong by months. The year-first order has no such doubt in practice, which is why it is the only numeric order I accept. Month and day must also have two digits each, so that one pattern can cover both the separated and the compact spelling.

No signature changes, and the new code stays private to this source file. The folder check also calls FormatRecDateTime, on the first 27 bytes of a date, so it gains the same forms. "2026-12-08T09:15:00+09:00" is 25 characters long and fits. If that check compares its result with dates stored earlier, a record saved with an empty date may now differ from it; that still has to be checked. The result is 16 characters, as it is for the other forms, so it fits the 20-unit recDateTime field with its NUL.

A test should pin down the three date spellings, each with a space and with "T", and the clock with and without seconds. It should also cover a trailing "Z" and an offset, to show that neither shifts the hour. On the refusing side I want "2026-02-30 09:15", "2026-12-08 24:00", "2026-12/08 09:15" and "12/08/2026 09:15", all of which must give an empty text. The existing checks for the RFC forms, "not a date" and the empty string remain as the guard for today's behaviour.

@@ -13,6 +13,7 @@
 #include "store/CDurableFile.h"
 #include "store/CFileMng.h"
 
+#include <QDate>
 #include <QFile>
 
 #include <QRegularExpression>
@@ -47,39 +48,93 @@
     return 0;
 }
 
+// The fields read from a date text. -1, or 0 for the month, marks a field not read yet.
+struct RecDateFields {
+    int day = -1;
+    int month = 0;
+    int year = -1;
+    int hour = -1;
+    int minute = -1;
+
+    // Takes a time of a 24-hour day; any other leaves both fields as they are.
+    void setClock(int h, int m) {
+        if (h >= 0 && h <= 23 && m >= 0 && m <= 59) {
+            hour = h;
+            minute = m;
+        }
+    }
+
+    // Years above 9999 are refused so the year stays four digits.
+    bool complete() const { return day >= 0 && month != 0 && year >= 0 && year <= 9999 && hour >= 0; }
+
+    QString text() const {
+        return QString::asprintf("%04d/%02d/%02d %02d:%02d", year, month, day, hour, minute);
+    }
+};
+
+// A date in numbers with the year first and the clock after it, as ISO 8601 writes them. All of
+// "2026-12-08T09:15:00Z", "2026/12/08 09:15" and "20261208T091500" give 8 December 2026, 09:15.
+// The fields come back incomplete when the text has another form or names no real day or time.
+RecDateFields numericDate(const QString& text) {
+    // The groups are year, date separator, month, day, hour and minute. The separator is "-", "/"
+    // or nothing, and must be the same in both places. An hour of one digit needs its colon.
+    // Seconds are matched only to be dropped, and whatever follows the clock, such as a zone, is
+    // ignored. A stray digit after the clock refuses the text: "09150" is no time.
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{4})([\\-/]?)(\\d{2})\\2(\\d{2})"
+                                                        "(?:[Tt]|\\s+)"
+                                                        "(\\d{2}|\\d(?=:)):?(\\d{2})(?::?\\d{2})?(?!\\d)"));
+    RecDateFields fields;
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return fields;
+    }
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(3).toInt();
+    const int day = match.captured(4).toInt();
+    // Digits alone say little, so they must name a day of the calendar: "2026-02-30" does not.
+    if (!QDate::isValid(year, month, day)) {
+        return fields;
+    }
+    fields.year = year;
+    fields.month = month;
+    fields.day = day;
+    fields.setClock(match.captured(5).toInt(), match.captured(6).toInt());
+    return fields;
+}
+
 } // namespace
 
 QString CRecordBuilder::FormatRecDateTime(const QString& internetTime) {
     // Accepts the RFC 1123 form ("Tue, 08 Dec 2026 09:15:00 GMT") and the looser forms an Internet date parser
-    // takes (RFC 850 with dashes, asctime order); the fields are used as written.
+    // takes (RFC 850 with dashes, asctime order), and dates in numbers with the year first, which numericDate
+    // reads; the fields are used as written.
     const QStringList tokens = internetTime.split(QRegularExpression(QStringLiteral("[\\s,\\-]+")), Qt::SkipEmptyParts);
     // Trace for "Tue, 08 Dec 2026 09:15:00 GMT". The tokens are Tue, 08, Dec, 2026, 09:15:00 and
     // GMT. "Tue" matches no month, so month stays 0 and "Dec" sets it to 12. "08" becomes the day
     // and "2026" the year. From the clock token, hour is 9 and minute 15. The result is
     // "2026/12/08 09:15".
-    int day = -1, month = 0, year = -1, hour = -1, minute = -1;
+    RecDateFields date;
     for (const QString& t : tokens) {
         // Only the first valid clock token counts and its seconds are dropped. An out-of-range one
         // such as "25:00" leaves hour at -1, so a later clock token can still set it.
         if (t.contains(':')) {
-            if (hour >= 0) {
+            if (date.hour >= 0) {
                 continue;
             }
             const QStringList hm = t.split(':');
             bool okH = false, okM = false;
             const int h = hm.value(0).toInt(&okH);
             const int m = hm.value(1).toInt(&okM);
-            if (okH && okM && h >= 0 && h <= 23 && m >= 0 && m <= 59) {
-                hour = h;
-                minute = m;
+            if (okH && okM) {
+                date.setClock(h, m);
             }
             continue;
         }
         bool isNum = false;
         const int v = t.toInt(&isNum);
         if (!isNum) {
-            if (month == 0 && t.size() >= 3) {
-                month = monthNumber(t);
+            if (date.month == 0 && t.size() >= 3) {
+                date.month = monthNumber(t);
             }
             continue;
         }
@@ -87,21 +142,23 @@
         // the day; a later one is a two-digit year. In "08-Dec-26", 26 gives 2026, and 95 would
         // give 1995.
         if (t.size() >= 3) {
-            if (year < 0) {
-                year = v;
+            if (date.year < 0) {
+                date.year = v;
             }
-        } else if (day < 0 && v >= 1 && v <= 31) {
-            day = v;
-        } else if (year < 0) {
-            year = v < 50 ? 2000 + v : 1900 + v;
-        }
-    }
-    // Without a day, month, year or valid time the text is empty. Years above 9999 are refused so
-    // the year stays four digits.
-    if (day < 0 || month == 0 || year < 0 || year > 9999 || hour < 0) {
-        return QString();
-    }
-    return QString::asprintf("%04d/%02d/%02d %02d:%02d", year, month, day, hour, minute);
+        } else if (date.day < 0 && v >= 1 && v <= 31) {
+            date.day = v;
+        } else if (date.year < 0) {
+            date.year = v < 50 ? 2000 + v : 1900 + v;
+        }
+    }
+    // The tokens find a month only by its name. For "2026-12-08T09:15:00Z" they take 12 as the day
+    // and find neither month nor clock, so the whole text is read again as a date in numbers. A
+    // date that the tokens complete never gets there.
+    if (!date.complete()) {
+        date = numericDate(internetTime);
+    }
+    // Without a day, month, year or valid time the text is empty.
+    return date.complete() ? date.text() : QString();
 }
 
 QString CRecordBuilder::FormatRecTime(quint32 tenths) {
